The tests for the published console repeat themselves. Several directory cases spell out the same tree and the same refusal sentence, the other user's uid appears both as a constant and inside expected texts, and the viewer test works out its typed keys twice, once to send and once to compare. A change to one copy can miss another, and the detail that sets a case apart is hard to see. State these shared facts once and let the viewer test read as its scenario, without its socket setup inline. Keep the test names, trees, expected error texts and checks as they are.

The directory cases form a table in which each row has a function that builds a tree and returns the socket path, plus the part of the error expected from `pc::remote::Start`. Four rows, from `PrivateAllTheWay` to `ParentTheGroupMayWrite`, build the same tree: a directory `a` with some mode, and a private `own` inside it. They differ only in the mode: 0755, 01777, 0777 or 0775. That mode is the point of each row, yet it sits in the middle of a lambda that is otherwise copied.

The expected texts repeat as well. The sentence saying that a directory above the socket is writable by other users and not sticky appears in full for `ParentOthersMayWrite`, `ParentTheGroupMayWrite`, `GrandparentOthersMayWrite` and `LinkIntoATreeOthersMayChange`. Only the directory at its start varies, `/a` or `/open`. If the wording of that refusal ever changes, four strings have to change with it.

The uid is a subtler case. The two rows that need another user's files pass `kOtherUser` to `chown` and `lchown`, but their expected texts contain the literal 65534. The constant and the literals agree today, but nothing ties them together. Choosing another uid for `kOtherUser` would make both rows fail for a reason unrelated to the console.

The viewer test has the same weakness in another form. It computes `'a' + i % 26` for each key it sends, and computes it again at the end to build the expected string. It also has, once the console is started, five lines of socket address handling, which delay the part its comment describes: a viewer that types and leaves with screens unread.

For the trees I want a function that takes the mode and returns the builder, so that a row reads `OwnUnder(0775)`. The builder type gets the name `MakeTree`, because the `Case` member and the new function both need it. The comment about what a builder does moves to that name. I keep the table of builders and do not replace it with a list of directories and modes, because the link rows and the ownership rows do more than set modes, and a data format covering all of them would be harder to read than the lambdas.

`GrandparentOthersMayWrite` keeps its own lambda. I could reuse `OwnUnder` one level down, but that would produce a path with two directories called `a`, and the expected text beginning with `/a` would then match an error about either of them. The present tree, with `a` above `b`, makes it clear which directory is refused, and I do not want to weaken that check to save two lines.

For the texts, `OthersMayWrite` takes the directory and returns the whole sentence, and `NamingOtherUser` appends the words for another user with the uid taken from `kOtherUser`. These return `std::string`, so the `refusal` member can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is built. The table has to own its texts.

I make the member a `std::optional<std::string>`. It keeps the present distinction between a row that expects a refusal and a row that expects publication, and the test body can still ask `if (c.refusal)`. The only difference there is that the search dereferences the value. The two published rows must use `std::nullopt`. Leaving `nullptr` in them would be a trap, because before C++23 it can select the construction of a string from a null pointer, which is undefined behaviour. The type needs the `<optional>` header, and C++17 is already in use here through `fs`, the test support's alias for `std::filesystem`.

Changing the owner goes through one small function, `GiveAway`, which uses `lchown`. For the link in `LinkOfAnotherUserOnTheWay` that is the call made today, and it matters, since the link itself must belong to the other user and not its target. For `ParentOfAnotherUser` the present call is `chown`, but `/a` is a real directory there, and for anything that is not a symbolic link the two calls do the same thing. The order also stays: the private directory is created first, and only then is `/a` given away.

Take `ParentTheGroupMayWrite` as an example. Under the present lines its lambda sets `a` to 0775, creates `a/own` and returns a path ending in `/a/own/console.sock`, and the expected text is "/a above the socket is writable by other users and not sticky". With `OwnUnder(0775)` and `OthersMayWrite("/a")` the same two calls run in the same order and the text is identical. For `ParentOfAnotherUser`, `NamingOtherUser` receives "/a above the socket belongs to" and yields "/a above the socket belongs to another user (uid 65534)", exactly the present string.

In the viewer test I build the string of keys once, send its characters, and compare what arrives with that same string. For `i` equal to 199, the last key, 199 modulo 26 is 17, so the character is `r` and the message is `K`, `r`, 0, both now and afterwards. The wait still ends when 200 characters have arrived, because `keys.size()` is `kKeys`. The comparison is still of the full content, so a lost, doubled or reordered key still fails the test.

The connection moves into a function, `Connect`, that returns the descriptor or -1. I considered putting the assertion inside it, but a fatal assertion can only be used in a function that returns void, and it would leave only the helper and not the test. So the function reports failure through its result, and the test asserts that the descriptor is not negative. It also closes the socket when `connect` fails, which the present lines do not do, since the assertion there returns with `fd` still open. On the successful path the socket type, flags and address are the same as today.

The file also closes its unnamed namespace after the directory suite and immediately opens another one before the viewer test. The two are the same namespace in one translation unit, so the break serves no purpose, and `Connect` can sit there just before the test that uses it. The helpers for the table have to be declared above the table, because its initializers call them. They only build strings and function objects, so constructing them during static initialization touches no files. The trees are still made when a test calls `make`.

No new test is needed, because the existing cases are the check on this work. What has to hold is that each suite and case name survives, that the two ownership rows are still marked as needing root, and that each expected text is character for character what it is now. To check the ownership rows properly, the suite should be run once as root, since they are skipped for any other user.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -30,12 +31,14 @@
   chmod(path.c_str(), mode);
 }
 
+// Builds a tree under base; gives the socket path.
+using MakeTree = std::function<std::string(const std::string& base)>;
+
 struct Case {
   const char* name;
   bool otherUser;  // the case needs another user's files (root only)
-  // Builds the tree under base; gives the socket path.
-  std::function<std::string(const std::string& base)> make;
-  const char* refusal;  // part of the error; nullptr: published
+  MakeTree make;
+  std::optional<std::string> refusal;  // part of the error; nullopt: published
 };
 
 std::string Own(const std::string& d) {
@@ -43,30 +46,49 @@
   return d + "/console.sock";
 }
 
+// A private directory for the socket in base/a, which has the given mode.
+MakeTree OwnUnder(mode_t mode) {
+  return [mode](const std::string& b) {
+    Dir(b + "/a", mode);
+    return Own(b + "/a/own");
+  };
+}
+
+// Makes the other user the owner of path (of a link itself, not its target).
+void GiveAway(const std::string& path) {
+  lchown(path.c_str(), kOtherUser, kOtherUser);
+}
+
+// The refusal of a directory in which others may rename entries.
+std::string OthersMayWrite(const std::string& dir) {
+  return dir + " above the socket is writable by other users and not sticky";
+}
+
+// The text, completed with the other user as the errors name them.
+std::string NamingOtherUser(const std::string& text) {
+  return text + " another user (uid " + std::to_string(kOtherUser) + ")";
+}
+
 // clang-format off
 const Case kCases[] = {
-    {"PrivateAllTheWay", false, [](const std::string& b) { Dir(b + "/a", 0755); return Own(b + "/a/own"); }, nullptr},
-    {"StickyParentOthersMayWrite", false,
-     [](const std::string& b) { Dir(b + "/a", 01777); return Own(b + "/a/own"); }, nullptr},
-    {"ParentOthersMayWrite", false, [](const std::string& b) { Dir(b + "/a", 0777); return Own(b + "/a/own"); },
-     "/a above the socket is writable by other users and not sticky"},
-    {"ParentTheGroupMayWrite", false, [](const std::string& b) { Dir(b + "/a", 0775); return Own(b + "/a/own"); },
-     "/a above the socket is writable by other users and not sticky"},
+    {"PrivateAllTheWay", false, OwnUnder(0755), std::nullopt},
+    {"StickyParentOthersMayWrite", false, OwnUnder(01777), std::nullopt},
+    {"ParentOthersMayWrite", false, OwnUnder(0777), OthersMayWrite("/a")},
+    {"ParentTheGroupMayWrite", false, OwnUnder(0775), OthersMayWrite("/a")},
     {"GrandparentOthersMayWrite", false,
      [](const std::string& b) {
        Dir(b + "/a", 0777);
        Dir(b + "/a/b", 0755);
        return Own(b + "/a/b/own");
      },
-     "/a above the socket is writable by other users and not sticky"},
+     OthersMayWrite("/a")},
     {"ParentOfAnotherUser", true,
      [](const std::string& b) {
-       Dir(b + "/a", 0755);
-       std::string p = Own(b + "/a/own");
-       chown((b + "/a").c_str(), kOtherUser, kOtherUser);
+       std::string p = OwnUnder(0755)(b);
+       GiveAway(b + "/a");
        return p;
      },
-     "/a above the socket belongs to another user (uid 65534)"},
+     NamingOtherUser("/a above the socket belongs to")},
     // A link in a sticky directory, made by another user: they may point
     // it elsewhere whenever they like.
     {"LinkOfAnotherUserOnTheWay", true,
@@ -74,10 +96,10 @@
        Dir(b + "/sticky", 01777);
        Own(b + "/real");
        fs::create_symlink(b + "/real", b + "/sticky/link");
-       lchown((b + "/sticky/link").c_str(), kOtherUser, kOtherUser);
+       GiveAway(b + "/sticky/link");
        return b + "/sticky/link/console.sock";
      },
-     "/sticky/link on the way to the socket is a link of another user (uid 65534)"},
+     NamingOtherUser("/sticky/link on the way to the socket is a link of")},
     // Our own link, safe where it is, into a tree others may change.
     {"LinkIntoATreeOthersMayChange", false,
      [](const std::string& b) {
@@ -86,7 +108,7 @@
        fs::create_symlink(b + "/open/own", b + "/link");
        return b + "/link/console.sock";
      },
-     "/open above the socket is writable by other users and not sticky"},
+     OthersMayWrite("/open")},
 };
 // clang-format on
 
@@ -100,7 +122,7 @@
   const std::string path = c.make(base.path());
   const std::string error = pc::remote::Start(path);
   if (c.refusal) {
-    EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+    EXPECT_NE(error.find(*c.refusal), std::string::npos) << error;
     EXPECT_FALSE(pc::remote::Running());
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   } else {
@@ -113,9 +135,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PublishedConsoleDirectories, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-}  // namespace
-
-namespace {
+// A viewer's connection to the console published at path; -1 when it fails.
+int Connect(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  struct sockaddr_un a {};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // A viewer that types and leaves at once, with screens it never read still
 // on its way: the door takes every key it typed before it left.
@@ -126,30 +155,27 @@
   TempDir base;
   const std::string path = Own(base.path() + "/own");
   ASSERT_EQ(pc::remote::Start(path), "");
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  struct sockaddr_un a {};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int fd = Connect(path);
+  ASSERT_GE(fd, 0);
   struct pollfd p {
     fd, POLLIN, 0
   };
   ASSERT_EQ(poll(&p, 1, 10000), 1);  // the first screen has come, and stays unread
   constexpr int kKeys = 200;
-  for (int i = 0; i < kKeys; ++i) {
-    const uint8_t key[3] = {'K', static_cast<uint8_t>('a' + i % 26), 0};
+  std::string keys;
+  for (int i = 0; i < kKeys; ++i) keys += static_cast<char>('a' + i % 26);
+  for (char k : keys) {
+    const uint8_t key[3] = {'K', static_cast<uint8_t>(k), 0};
     ASSERT_EQ(send(fd, key, sizeof key, MSG_NOSIGNAL), 3);
   }
   close(fd);
   std::string typed;
   WaitUntil([&] {
     while (pc::console::KeyPressed()) typed += static_cast<char>(pc::console::ReadKey());
-    return typed.size() >= kKeys;
+    return typed.size() >= keys.size();
   });
   pc::remote::Stop(0);
-  std::string expected;
-  for (int i = 0; i < kKeys; ++i) expected += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(typed, expected);
+  EXPECT_EQ(typed, keys);
 }
 
 }  // namespace
